The status header says several things only by colour or in very short form. The dot and the limits line signal through their colour, and the badge shows "99+" or "!" without explaining it. The clickable waiting line is marked as a link only by its cursor. Someone who confuses the colours, or who uses a screen reader, misses all of that. The dot, the badge and a limits line in a warning colour should explain themselves in words, on hover and to assistive technology, and the clickable waiting line should tell screen readers what a click does. The header's look should stay as it is.

The header's parts rely on the user knowing a code. StatusDotShapeView takes a StateColor, stores it and repaints, and neither its constructor nor setColor() records anything in words. The badge gets the state's colour, and the limits line turns red, orange or secondary according to a LimitsLevel. None of these places sets a tool tip or an accessible text, so the meaning stays in the colour.

The dot is the clearest case, because it is a plain QWidget with no text at all. A screen reader that meets it has no name to read out. The speech bubble shape sets the waiting state apart for sighted users, but green, yellow and red all share the circle. A user who confuses red and green therefore gets little from the dot itself.

The badge has a different problem. By the presentation rules it shows the session count, "99+" above 99, and "!" on error. The short form suits its size, but it hides the exact count and how that count splits into waiting, running and idle. CodexRunState::Observed already carries total, waiting, running and idle, so the header has the numbers and simply does not offer them at the badge.

I put the words into small functions in the anonymous namespace and apply them where the colour or the visibility is already set. That keeps each explanation next to the signal it explains. No new label is needed, so the layout and the height that the control panel reserves through waitingLineHeight() are not touched by this. The header class also keeps its declared interface.

There is a ready-made detailText() for the tray's tool tip, and I considered reusing it for the badge. It names running processes or the projects that wait, which is a different message from a breakdown of the count. With waiting sessions it would mostly repeat the violet line. A text of its own lets the badge answer the question it raises, namely what the number consists of.

Another option is one tool tip on the whole header. It would be easier to hit than a dot that is 11 points across in a widget at least 14 points wide. However, it would also appear over the title and the summary, where it explains nothing, and it would mix three separate meanings. I prefer a tool tip on each part, and the small hover area of the dot is the price.

The dot needs care because of the early return in setColor(). When the new colour equals the old one, nothing after that check runs. A dot built green and then told to be green would stay without words if only setColor() assigned them. So the constructor applies the meaning as well, and setColor() applies it after storing the new colour. The same early return means that an unchanged colour does not rename the dot.

For the dot I use the accessible name rather than the description, since it has no text that could serve as a name. The badge and the limits line are labels whose text already serves as the name, so their explanation goes into the accessible description. The tool tip holds the same words in each case. The helper for the labels returns early when the tool tip already matches. The monitor refreshes every two seconds, and setting an identical description each time would probably send needless accessibility events.

The wording for green must not claim too much. Green is the colour for whatever is neither an error, nor waiting, nor running, and that includes the time before the first refresh has ended. "No running or waiting Codex session found" is true both then and when the sessions are idle. Yellow and violet say "at least one", because one session is enough to set the colour. Red says that the search for sessions failed.

Take CodexRunState::observed(120, 3, 116, 1), which is 120 sessions with 3 running, 116 idle and 1 waiting. Today the badge reads "99+" in violet and hovering over it explains nothing. With the new code the tool tip has four lines: "120 Codex sessions", "1 waiting for you", "3 running" and "116 idle". A group with a count of zero is left out, so three sessions with one running and two idle give no line about waiting.

A single session would look odd with a breakdown under it. For observed(1, 1, 0) the text is therefore one line, "1 Codex session, running". The error state gives "The search for Codex sessions failed" in place of a bare "!". I leave the error's own message out of the tool tip, because Qt may treat arbitrary text there as rich text. Idle, and an observed total of zero, give empty text, which clears whatever an earlier state left on the badge.

The limits line follows the same pattern. A critical line such as "Limits: week 96 %" turns red today and says no more than that. With the new code it also says that a usage limit is reached or about to be, and a warning says that a limit is getting close. I keep the percentages of the thresholds out of these texts, because limitsLevel() owns them and a copy could go stale. The normal level gets no explanation, as the secondary colour signals nothing. An empty list of lines clears the text whatever level comes with it.

The waiting line is a little different. An ElidingLabel already uses its tool tip for the whole text, so replacing that would lose the names of projects cut off by the ellipsis. What is missing is that the line can be clicked, which setWaitingClickable() shows only through the pointing-hand cursor. I set just the accessible description there, and I clear it when the line stops being clickable. The words "first session named here" match the documented target of that click, although the code that handles waitingClicked() still has to be checked against them.

A test should build a header for each state colour and compare the dot's accessible name and tool tip, including a header that starts green and stays green. It should cover the badge for 120 sessions, for a single session, for an error, and for a switch from an error to idle, where the explanation must be gone. For the limits it should go from critical to normal and then to an empty list. Finally, it should turn the waiting link on and off and check that the description comes and goes while the line's tool tip stays as it was.

@@ -5,6 +5,9 @@
  * fills the limits line on its own. The waiting line reacts to clicks only after
  * setWaitingClickable(true), which sends its mouse events through this widget's event filter. The
  * text getters report empty text for hidden parts.
+ *
+ * What the dot, the badge and a coloured limits line say by colour or in short form is also there
+ * in words, as a tool tip and for screen readers.
  */
 #include "views/StatusViews.h"
 
@@ -23,6 +26,84 @@
 constexpr int kDotMinimumWidth = 14;
 // Between the title, the summary and the waiting line.
 constexpr int kTextSpacing = 2;
+
+// What the dot says by its colour, in words. Green also covers the time before the first refresh
+// has ended, so its text claims only that nothing was found. The final return is reached only for
+// an out-of-range value.
+QString stateMeaning(StateColor color) {
+    switch (color) {
+    case StateColor::green:
+        return StatusDotShapeView::tr("No running or waiting Codex session found");
+    case StateColor::yellow:
+        return StatusDotShapeView::tr("At least one Codex session is running");
+    case StateColor::violet:
+        return StatusDotShapeView::tr("At least one Codex session is waiting for you");
+    case StateColor::red:
+        return StatusDotShapeView::tr("The search for Codex sessions failed");
+    }
+    return QString();
+}
+
+// What the badge stands for: the exact count, which the badge itself cuts to "99+", and below it
+// how many sessions wait, run and idle, without the groups that are empty. Empty when nothing is
+// found.
+QString badgeMeaning(const CodexRunState& state) {
+    if (state.asError())
+        return StatusHeaderView::tr("The search for Codex sessions failed");
+    const CodexRunState::Observed* observed = state.asObserved();
+    if (!observed || observed->total == 0)
+        return QString();
+
+    // A single session needs no breakdown, so its status follows on the same line.
+    if (observed->total == 1) {
+        if (observed->waiting > 0)
+            return StatusHeaderView::tr("1 Codex session, waiting for you");
+        if (observed->running > 0)
+            return StatusHeaderView::tr("1 Codex session, running");
+        return StatusHeaderView::tr("1 Codex session, idle");
+    }
+
+    QStringList lines;
+    lines.append(StatusHeaderView::tr("%1 Codex sessions").arg(observed->total));
+    if (observed->waiting > 0)
+        lines.append(StatusHeaderView::tr("%1 waiting for you").arg(observed->waiting));
+    if (observed->running > 0)
+        lines.append(StatusHeaderView::tr("%1 running").arg(observed->running));
+    if (observed->idle > 0)
+        lines.append(StatusHeaderView::tr("%1 idle").arg(observed->idle));
+    return lines.join(u'\n');
+}
+
+// What the colour of the limits line warns of; empty for the normal level, whose colour signals
+// nothing. The thresholds belong to limitsLevel(), so the texts name no percentages.
+QString limitsMeaning(LimitsLevel level) {
+    switch (level) {
+    case LimitsLevel::critical:
+        return StatusHeaderView::tr("A usage limit is reached or about to be");
+    case LimitsLevel::warning:
+        return StatusHeaderView::tr("A usage limit is getting close");
+    case LimitsLevel::normal:
+        break;
+    }
+    return QString();
+}
+
+// Gives the dot its meaning. It has no text of its own, so the meaning is its accessible name.
+void applyDotMeaning(QWidget* dot, StateColor color) {
+    const QString meaning = stateMeaning(color);
+    dot->setAccessibleName(meaning);
+    dot->setToolTip(meaning);
+}
+
+// Explains a label, whose own text stays its accessible name; empty text takes the explanation
+// away. An unchanged explanation is not set again, so that a refresh which changes nothing stays
+// silent for screen readers.
+void applyLabelMeaning(QWidget* label, const QString& meaning) {
+    if (label->toolTip() == meaning)
+        return;
+    label->setToolTip(meaning);
+    label->setAccessibleDescription(meaning);
+}
 } // namespace
 
 // Maps each state colour to the named colour of the same name. The final return is reached only
@@ -48,12 +129,16 @@
     // gives.
     setMinimumSize(kDotMinimumWidth, int(kDotDiameter));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // setColor() returns early for the colour the dot already has, so the first meaning is set
+    // here.
+    applyDotMeaning(this, m_color);
 }
 
 void StatusDotShapeView::setColor(StateColor color) {
     if (color == m_color)
         return;
     m_color = color;
+    applyDotMeaning(this, m_color);
     update();
 }
 
@@ -136,6 +221,8 @@
     // session waits.
     m_badge->setColor(color);
     m_badge->setVisible(!badge.isEmpty());
+    // "99+" and "!" are short for something; the tool tip says what.
+    applyLabelMeaning(m_badge, badgeMeaning(state));
 }
 
 void StatusHeaderView::setWaitingClickable(bool clickable) {
@@ -145,9 +232,13 @@
     if (clickable) {
         m_waiting->setCursor(Qt::PointingHandCursor);
         m_waiting->installEventFilter(this);
+        // The cursor tells only those who see it that this is a link. The tool tip is taken by the
+        // line's whole text, so the hint goes to screen readers alone.
+        m_waiting->setAccessibleDescription(tr("Click to go to the first session named here"));
     } else {
         m_waiting->unsetCursor();
         m_waiting->removeEventFilter(this);
+        m_waiting->setAccessibleDescription(QString());
     }
 }
 
@@ -186,6 +277,8 @@
                        : level == LimitsLevel::warning ? NamedColor::orange
                                                        : NamedColor::secondary);
     m_limits->setVisible(!lines.isEmpty());
+    // Without lines there is nothing to warn of, whatever the level says.
+    applyLabelMeaning(m_limits, lines.isEmpty() ? QString() : limitsMeaning(level));
 }
 
 QString StatusHeaderView::limitsText() const {
